When a JPEG fails to decode or encode, the program gets only false. Nothing tells a damaged file from one that is cut short, too large, over the scan limit or not a JPEG at all, and a damaged file that still decodes leaves no trace. With the environment variable QM_JPEG_LOG set and not empty, each failure should write its reason to stderr. A decode should also report the size and component count from the header, and any warnings about bad data. Without the variable, nothing is written, and results stay the same either way.

Both functions in this codec answer with a plain bool, and the cause of a false is lost on the way. `on_error` goes straight to `longjmp` without looking at the message libjpeg has prepared, and `output_message` is set to `quiet`. Someone with a picture that does not open therefore has to use a debugger to learn whether the file is broken or merely beyond one of our limits.

Warnings are lost in the same way. `on_message` looks at negative levels only to recognise `JWRN_JPEG_EOF`, which sets `truncated`. Any other warning about corrupt data disappears, so a picture with damaged blocks is accepted and nobody can tell that libjpeg complained about it. That case needs a trace even though the result is true and should remain true.

Printing libjpeg's text inside `on_error` is not enough on its own, because several of our own checks borrow error codes that do not describe them. The scan limit raises `JERR_NOT_COMPILED`, which libjpeg words as a feature omitted at compile time. The checks on the output form and on `jpeg_read_scanlines` raise `JERR_BAD_STATE`, which speaks of an improper call. A failed `Allocate` raises `JERR_IMAGE_TOO_BIG`, whose text is about the largest dimension, although `Allocate` limits the number of pixels. These codes are harmless while nobody reads them, but they would mislead as soon as they were logged.

So I want one small function, `fail`, that takes a reason of our own, logs it and jumps. `on_error` formats libjpeg's message and passes it to the same function, so each error exit reports in one way. The check after `jpeg_read_header` keeps its `ERREXIT`, because the message of `JERR_CANT_SUSPEND` does describe that case.

The logging has to happen before the jump, not in the `setjmp` branch. Local variables changed between `setjmp` and `longjmp` have no reliable value afterwards unless they are volatile, so a reason kept in a local of the decoder and read after the jump would be fragile. In `fail` the error manager is reached through a pointer while the decoder's frame is still live, and the branch after `setjmp` keeps its present job of destroying the libjpeg object.

The output must be off by default, because this is library code and a program may well use stderr for its own purposes. The platform already takes settings such as QM_LANGID and QM_WINDOWS_DIR from the environment, so QM_JPEG_LOG follows that habit, with an empty value counting as not set. `log_event` checks the variable each time it is called, which is cheap because it is called only a few times per picture. It builds the text in a local buffer and writes the line with a single `fprintf`.

Warnings need a bound. Damaged entropy data can make libjpeg warn again and again, and a line for each warning would bury the useful part. I log the text of the first one and count the rest in the error manager. When the decode reaches its end, the total follows if it is above zero. `truncated` must still be set for every end-of-data warning, including one that is not the first, so that test has to come before the early return for repeated warnings.

The header line comes right after `jpeg_read_header` and before `Allocate`. Placed there, a picture that is refused for its size still shows the width and height that caused the refusal. It also gives the number of components, which separates grey, colour and four-channel files, and says whether the file is progressive, which matters for the scan limit.

Take a file whose header declares 10000 x 10000 pixels with three components. That is 100000000 pixels, while `kMaxPixels` is 1 << 26, or 67108864. Today `Allocate` refuses it and the caller gets false with no output. With the variable set, the caller still gets false, and stderr has `jpeg decode: 10000 x 10000 pixels, 3 components` followed by `jpeg decode: failed: the size is 0 or over the pixel limit`.

On the encoding side, a raster of 70000 x 10 pixels is refused today by the 65500 check without a word. With the log on, it gives `jpeg encode: failed: 70000 x 10 pixels, each side must be 1 to 65500`. The same wording also fits an empty raster, which `Valid` rejects. The last way to fail is a `Write` that takes fewer bytes than it is given, for example into a fixed buffer that `CxMemFile` never grows, and that case reports the byte count.

Two decode failures happen outside the error manager and need their own lines. The start marker check returns before any libjpeg object exists, so it calls `log_event` directly with the number of bytes it was given: 100 bytes beginning with 0x89 give `jpeg decode: failed: no JPEG start marker in 100 bytes`. A truncated file passes through `jpeg_finish_decompress` normally and is rejected only afterwards by the `truncated` test, so the reason has to be written there, after the warning total.

Results must not move. The scan limit still triggers only when `input_scan_number` is greater than `kMaxScans`; I only turn the condition round to return early. Messages with a level of zero or more are still ignored. Each check that now calls `fail` lands in the same `setjmp` branch as before, since `fail` uses the same `jump` buffer that `on_error` uses. When an error ends a decode half way, the warning total is not printed, but the first warning and the failure reason are, and those are what a reader needs.

A test should capture stderr and compare runs with the variable unset, empty and set. Unset and empty must print nothing, and the bool and the pixels must be equal in all three. With it set, useful inputs are a buffer without the start marker, a valid file cut in the middle of its data, and a raster wider than 65500, each checked for its `failed:` line. I would compare our own reasons exactly but not libjpeg's texts, because their wording belongs to the library.

@@ -2,7 +2,11 @@
 // out (grey and CMYK files are converted). Errors leave by longjmp from the
 // error manager; data that ends before the image does is a failure, not a
 // picture padded with grey, and so is a file of more than 1000 scans.
+// The caller learns only that a picture failed. With the environment variable
+// QM_JPEG_LOG set and not empty, the reason goes to stderr, and so do the
+// header's figures and the warnings of a decode.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,38 +28,77 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
   bool truncated;
+  const char* action;      // "decode" or "encode", for the log
+  unsigned long warnings;  // how many warnings libjpeg gave
 };
 
+ErrorManager* manager(j_common_ptr cinfo) { return reinterpret_cast<ErrorManager*>(cinfo->err); }
+
+// Writes one line to stderr when QM_JPEG_LOG is set and not empty.
+void log_event(const char* action, const char* format, ...) {
+  const char* wanted = getenv("QM_JPEG_LOG");
+  if (!wanted || !*wanted) return;
+  char text[2 * JMSG_LENGTH_MAX];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "jpeg %s: %s\n", action, text);
+}
+
+// Logs why the picture fails, then leaves by longjmp. Called directly for
+// the checks of our own that no libjpeg message describes.
+[[noreturn]] void fail(ErrorManager* err, const char* reason) {
+  log_event(err->action, "failed: %s", reason);
+  longjmp(err->jump, 1);
+}
+
 [[noreturn]] void on_error(j_common_ptr cinfo) {
-  longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  fail(manager(cinfo), text);
 }
 
 void on_message(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(cinfo->err)->truncated = true;
+  if (level >= 0) return;
+  ErrorManager* err = manager(cinfo);
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
+  // Damaged data can warn again and again: log the first, count the rest.
+  if (err->warnings++ > 0) return;
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  log_event(err->action, "first warning: %s", text);
 }
 
 void quiet(j_common_ptr) {}
 
 void limit_scans(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-    ERREXIT(cinfo, JERR_NOT_COMPILED);
+  if (!cinfo->is_decompressor || reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
+  char reason[JMSG_LENGTH_MAX];
+  snprintf(reason, sizeof(reason), "more than %d scans", kMaxScans);
+  fail(manager(cinfo), reason);
 }
 
-void install(ErrorManager* err) {
+void install(ErrorManager* err, const char* action) {
   jpeg_std_error(&err->pub);
   err->pub.error_exit = on_error;
   err->pub.emit_message = on_message;
   err->pub.output_message = quiet;
   err->truncated = false;
+  err->action = action;
+  err->warnings = 0;
 }
 
 }  // namespace
 
 bool qm_decode_jpeg(const uint8_t* data, size_t size, QmRaster* out) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+    log_event("decode", "failed: no JPEG start marker in %zu bytes", size);
+    return false;
+  }
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  install(&err);
+  install(&err, "decode");
   cinfo.err = &err.pub;
   QmRaster img;
   std::vector<uint8_t> row;
@@ -68,18 +111,22 @@
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) ERREXIT(&cinfo, JERR_CANT_SUSPEND);
-  if (!img.Allocate(cinfo.image_width, cinfo.image_height, false)) ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
+  // Before the size is judged, so that a refused size is in the log.
+  log_event(err.action, "%u x %u pixels, %d components%s", cinfo.image_width, cinfo.image_height,
+            cinfo.num_components, cinfo.progressive_mode ? ", progressive" : "");
+  if (!img.Allocate(cinfo.image_width, cinfo.image_height, false))
+    fail(&err, "the size is 0 or over the pixel limit");
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int channels = cinfo.output_components;
   if (cinfo.output_width != img.width || cinfo.output_height != img.height || channels != (cmyk ? 4 : 3))
-    ERREXIT(&cinfo, JERR_BAD_STATE);
+    fail(&err, "the output has another size or channel count than asked for");
   row.resize(static_cast<size_t>(img.width) * channels);
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* dst = &img.rgb[static_cast<size_t>(cinfo.output_scanline) * img.width * 3];
     JSAMPROW rows[1] = {row.data()};
-    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) ERREXIT(&cinfo, JERR_BAD_STATE);
+    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) fail(&err, "libjpeg gave no row");
     if (!cmyk) {
       memcpy(dst, row.data(), row.size());
       continue;
@@ -92,16 +139,23 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  if (err.truncated) return false;
+  if (err.warnings > 0) log_event(err.action, "warnings in all: %lu", err.warnings);
+  if (err.truncated) {
+    log_event(err.action, "failed: the data ends before the picture does");
+    return false;
+  }
   *out = std::move(img);
   return true;
 }
 
 bool qm_encode_jpeg(const QmRaster& in, CxMemFile* out) {
-  if (!in.Valid() || in.width > 65500 || in.height > 65500) return false;
+  if (!in.Valid() || in.width > 65500 || in.height > 65500) {
+    log_event("encode", "failed: %u x %u pixels, each side must be 1 to 65500", in.width, in.height);
+    return false;
+  }
   jpeg_compress_struct cinfo;
   ErrorManager err;
-  install(&err);
+  install(&err, "encode");
   cinfo.err = &err.pub;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -126,6 +180,7 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   bool ok = out->Write(buffer, 1, size) == size;
+  if (!ok) log_event(err.action, "failed: the output did not take all %lu bytes", size);
   free(buffer);
   return ok;
 }
